The nearest-entry search is compared with known answers for a dozen colours. Beyond that, apart from a range check, its correctness rests on a Python script whose expected output holds mismatch counts, so a failure does not say which colour went wrong. The tests should also judge the search in C++ against its documented rule, nearest entry first and lowest index on a tie. They should cover colours spread over the whole range and those close to each palette entry, and a wrong answer should be reported with its colour.

The existing checks on `GetNearestACI` come in two strengths. `NearestCases` compares a handful of colours with literal indices, which is easy to read but covers very little. The 2^24 test covers every colour, but in C++ it only asks whether the index lies between 1 and 255. Whether the index is the right one is left to the script, and the test compares the script's text with "mismatches 0" and "sample mismatches 0".

That leaves an awkward gap when something breaks. If the search were wrong for a few hundred colours, the last expectation would show a number other than 0 and no colour. The range check has the same weakness, because `outOfRange` is a plain count. Someone repairing the search would first have to write a loop to find an offending colour.

The documented contract is short enough to state in the test. The answer is the entry at the smallest Euclidean distance, and among equally near entries it is the lowest index. A function that takes a colour and an index and walks the 255 entries can decide this. I call it `IsNearest` and let it return a `::testing::AssertionResult`, so that its message carries the colour, the index and the entry that beats it.

I judge a given answer rather than compute a second answer and compare the two indices. Two correct searches may add the squared channels in different orders. If an entry has channels that are not exact in binary, rounding can then separate two entries that are mathematically tied, or make them equal. An index comparison would turn that into a false failure. Judging the distance lets me allow a difference of 1e-6 in the squared distance, which is far above the rounding error of doubles of this size.

The tolerance alone would weaken the tie rule, since any equally near entry would pass. I therefore add a strict condition where the arithmetic is exact. When both entries have channels that are multiples of 1/8, the differences are multiples of 1/8 and their squares are multiples of 1/64. With channels up to 255, all of these sums fit in a double without rounding. Equality then means a real tie, and a lower entry at the same distance is an error. For other entries the check stays silent about ties, and the full comparison by the script still runs.

Pure red shows the tie rule. Entries 1 and 10 are both pure red, so for 0xFF0000 both squared distances are 0. The present table line accepts 1 because the literal says 1. `IsNearest(0xFF0000, 1)` accepts it as well, because no entry is nearer and there is no lower index. `IsNearest(0xFF0000, 10)` finds entry 1 at the same distance and reports that the lower 1 is equally near.

A judge that accepts everything would make the new tests worthless, so it needs a test of its own. `JudgeRefusesWrongAnswers` feeds it 10 for red, 255 for white, 7 for red, and the indices 0 and 256. The first two are ties lost to a lower entry, the third is simply too far away, and the last two are not entries. I also run the judge on the expected index of each row in `NearestCases`, which ties the literal table to the rule.

Applying the judge to all 2^24 colours on every run would mean about four billion distance computations, which is too much for a routine test. A lattice with a step of 5 gives 52 values per channel, from 0 to 255 inclusive, and so 140608 colours. That is about 36 million distances and covers the cube evenly. At each lattice point I also set the top byte to 0xFF and require the same index, because the contract says that byte is ignored. The table covers that with only two rows.

A lattice can step over the places where an implementation is most likely to slip, namely the colours right beside an entry. The second sweep therefore takes each entry, truncates its channels to whole numbers and visits the 27 combinations of one below, the same and one above. Values are clamped to 0 and 255. For an entry with red 165.75 the red values are 164, 165 and 166, and for a channel of 0 they are 0, 0 and 1. The repeated colour costs almost nothing.

The lattice uses `ASSERT_TRUE`, so it stops at the first wrong colour. A broken search could otherwise print many thousands of failures. Around the entries I use `EXPECT_TRUE` with a `SCOPED_TRACE` of the entry, because there the pattern of entries that fail is informative and the number of checks is small.

The test over all colours can say more without the script. An entry whose channels equal those of a lower entry has the same distance to any colour, so it must lose every time. I count how often each index is answered and require 0 for such repeats. Entry 10 is one of them, because it repeats entry 1. This costs one pass over `answers` and covers all 2^24 colours. I place it after the time is printed so that the measured seconds still describe the search.

For the out-of-range count I keep the number and remember the first colour. Suppose the search returned 257 for 0x000005 and nothing else went wrong. Today the expectation reports 1 against 0 and no more. With the change it reports the same numbers plus the text "first at 0x00000005". The test is still made on the `int` before the cast, so 257 cannot pass as 1.

When the script's output is not the expected text, I let the judge go through `answers` and name up to ten wrong colours. That slow scan is acceptable because it runs only after a failure. It may name none, for instance if the palette itself differs from the script's rule, or if the disagreement is a tie that the judge leaves open. The comment has to say so, otherwise an empty list could be read as an all-clear. The expectation on the whole output stays exactly as strict as it is.

The helpers need `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor`. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the code here names their types. The opening comment has to mention the check against the definition. Nothing outside the tests changes, and the sweeps only call `GetNearestACI` and `GetACIPalette` as they are declared.

@@ -1,5 +1,6 @@
 /*
- * Checks the palette and the nearest-entry search against short tables of known values, then
+ * Checks the palette and the nearest-entry search against short tables of known values, the search
+ * also against its definition on a lattice of colours and around each palette entry, and then both
  * against a Python script run through RunOracle. The two script tests share a fixture that owns a
  * scratch folder: each writes its data to a file there, passes the file's path to the script and
  * judges the text that comes back. A non-zero status ends the test before the printed text is
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "quelm/testing/ScratchFolder.h"
@@ -21,6 +27,59 @@
 
 namespace Zorvane::Vexel {
 namespace {
+
+std::string Hex(std::uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+double SquaredDistance(std::uint32_t color, const ACIColor& entry)
+{
+    const double r = ((color >> 16) & 0xFF) - entry.r;
+    const double g = ((color >> 8) & 0xFF) - entry.g;
+    const double b = (color & 0xFF) - entry.b;
+    return r * r + g * g + b * b;
+}
+
+// Whether every channel is a multiple of 1/8. Squared distances to such an entry are exact.
+bool InEighths(const ACIColor& entry)
+{
+    const auto whole = [](double value) { return value * 8 == std::floor(value * 8); };
+    return whole(entry.r) && whole(entry.g) && whole(entry.b);
+}
+
+// Judges an answer by the definition: no entry is nearer, and no lower one is equally near. The
+// search may round differently, so a nearer entry must be nearer by more than the tolerance, and
+// ties are judged only where the distances are exact.
+::testing::AssertionResult IsNearest(std::uint32_t color, int index)
+{
+    if (index < 1 || index > 255)
+        return ::testing::AssertionFailure() << Hex(color) << " gives " << index << ", which is no entry";
+    const double tolerance = 1e-6;
+    const ACIColor* palette = GetACIPalette();
+    const double reached = SquaredDistance(color, palette[index]);
+    for (int i = 1; i < 256; ++i) {
+        const double other = SquaredDistance(color, palette[i]);
+        if (other < reached - tolerance)
+            return ::testing::AssertionFailure() << Hex(color) << " gives " << index << " at squared distance "
+                                                 << reached << ", but " << i << " lies at " << other;
+        if (i < index && other == reached && InEighths(palette[i]) && InEighths(palette[index]))
+            return ::testing::AssertionFailure()
+                   << Hex(color) << " gives " << index << ", but the lower " << i << " is equally near";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ColorIndex, JudgeRefusesWrongAnswers)
+{
+    EXPECT_FALSE(IsNearest(0xFF0000, 10)); // ties with 1
+    EXPECT_FALSE(IsNearest(0xFFFFFF, 255)); // ties with 7
+    EXPECT_FALSE(IsNearest(0xFF0000, 7));
+    EXPECT_FALSE(IsNearest(0xFF0000, 0));
+    EXPECT_FALSE(IsNearest(0xFF0000, 256));
+}
 
 TEST(ColorIndex, NearestCases)
 {
@@ -48,6 +107,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetNearestACI(c.color), c.expected);
+        EXPECT_TRUE(IsNearest(c.color, c.expected));
+    }
+}
+
+TEST(ColorIndex, NearestOnALattice)
+{
+    // 5 divides 255, so both ends of each channel are visited. The first wrong colour ends the
+    // test, because a broken search would print thousands.
+    for (std::uint32_t r = 0; r < 256; r += 5) {
+        for (std::uint32_t g = 0; g < 256; g += 5) {
+            for (std::uint32_t b = 0; b < 256; b += 5) {
+                const std::uint32_t color = (r << 16) | (g << 8) | b;
+                const int index = GetNearestACI(color);
+                ASSERT_TRUE(IsNearest(color, index));
+                ASSERT_EQ(GetNearestACI(color | 0xFF000000), index) << Hex(color) << " with the top byte set";
+            }
+        }
+    }
+}
+
+TEST(ColorIndex, NearestAroundEachEntry)
+{
+    const auto channel = [](double value, int offset) {
+        return static_cast<std::uint32_t>(std::clamp(static_cast<int>(value) + offset, 0, 255));
+    };
+    const ACIColor* palette = GetACIPalette();
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // The three base-3 digits of step move the channels by -1, 0 or 1 each.
+        for (int step = 0; step < 27; ++step) {
+            const std::uint32_t color = (channel(palette[i].r, step / 9 - 1) << 16) |
+                                        (channel(palette[i].g, step / 3 % 3 - 1) << 8) |
+                                        channel(palette[i].b, step % 3 - 1);
+            EXPECT_TRUE(IsNearest(color, GetNearestACI(color)));
+        }
     }
 }
 
@@ -132,16 +226,29 @@
     std::vector<std::uint8_t> answers(std::size_t(1) << 24);
     const auto start = std::chrono::steady_clock::now();
     int outOfRange = 0;
+    std::uint32_t firstOutOfRange = 0;
     for (std::uint32_t c = 0; c < answers.size(); ++c) {
         const int index = GetNearestACI(c);
         // Tested on the int, because the cast below keeps eight bits and would turn 257 into a
         // plausible 1.
-        outOfRange += index < 1 || index > 255;
+        if ((index < 1 || index > 255) && outOfRange++ == 0)
+            firstOutOfRange = c;
         answers[c] = static_cast<std::uint8_t>(index);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("2^24 colours in %.2f s\n", seconds);
-    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(outOfRange, 0) << "first at " << Hex(firstOutOfRange);
+    // An entry that repeats a lower one is always equally near, so it must never be the answer.
+    std::vector<std::size_t> chosen(256);
+    for (const std::uint8_t answer : answers)
+        ++chosen[answer];
+    const ACIColor* palette = GetACIPalette();
+    for (int i = 2; i < 256; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (palette[i].r == palette[j].r && palette[i].g == palette[j].g && palette[i].b == palette[j].b)
+                EXPECT_EQ(chosen[i], 0u) << i << " repeats " << j;
+        }
+    }
     {
         std::ofstream out(Path("nearest.bin"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(answers.data()), static_cast<std::streamsize>(answers.size()));
@@ -151,7 +258,20 @@
     ASSERT_EQ(Testing::RunOracle("vexel/writer/testing/aci_oracle.py", "nearest " + Path("nearest.bin"), &printed), 0)
         << printed;
     // The whole output must match, so an extra line fails too.
-    EXPECT_EQ(printed, "mismatches 0\nsample mismatches 0\n");
+    const std::string agreed = "mismatches 0\nsample mismatches 0\n";
+    EXPECT_EQ(printed, agreed);
+    if (printed != agreed) {
+        // Counts alone do not say where to look, so the first wrong colours are named here. None
+        // is named when the palette differs from the script's or a tie was too inexact to judge.
+        int named = 0;
+        for (std::uint32_t c = 0; c < answers.size() && named < 10; ++c) {
+            const ::testing::AssertionResult verdict = IsNearest(c, answers[c]);
+            if (!verdict) {
+                ADD_FAILURE() << verdict.message();
+                ++named;
+            }
+        }
+    }
 }
 
 } // namespace
